The handler for the watch's block request does everything in one body. The display names of the call categories, the rule for when a stored entry already covers a request, and the update of the blocked-apps list are interleaved. It also copies the whole stored list before it searches, even when the request is already covered and nothing gets written. Please separate the naming data and the matching rule from the update, and copy the list only when an entry is really appended. Names, matching results, stored entries and their order must stay as they are.

The handler reads the value under kBlockedApps, and if that value is an array it assigns the array to a local platform::Array called list. Only then does it loop over the entries, decode each with TQNotificationObject::decodedWithObject and set matched when one covers the request. When matched is true, list is simply dropped, because both the append and defaults.set sit behind the check for a missing match. A request that is already covered therefore pays for a copy that has no use.

The cost per request is modest. A Value keeps strings, bytes and arrays in shared storage, so copying the array means one vector allocation and one cheap Value copy per entry, not a copy of every archive. I don't want to present this as a performance problem. The stronger reason is that the early copy hides the intent: a reader has to follow list and matched through the whole loop to learn that the copy matters in only one of the two outcomes.

The loop itself holds the most delicate rule of the handler. A request without a category matches any stored entry with the same identifier, while a request with a category needs a stored entry with that same category. This rule is asymmetric and easy to break, and today it sits between the reading of the defaults and the writing of them, with its result passed on through a flag and a break. I want it in a function of its own that answers a single question: does this list already hold a match for this entry?

That function is holdsMatch, in the anonymous namespace. It takes the array by const reference together with the requested entry, returns true at the first match and false after the last item. The matched flag and the break then have no further purpose. An entry that does not decode still gives the same warning text and is skipped, and items behind the first match are still not decoded, because the function returns where the loop breaks off now.

In the handler I keep the result of defaults.object in stored and take a const pointer, blocked, from arrayIf. The pointer is null when the value is absent or is not an array, and both cases count as an empty list, as they do now. If blocked is null or holdsMatch returns false, the handler makes a local list, copies the stored array into it when there is one, and goes on to the existing append, defaults.set and TQUtils::synchronizeDefaults. The pointer is safe because stored stays in scope for the whole block and blocked is not read after the copy.

An alternative is a helper that returns the stored list as a platform::Array by value. It would shorten the handler, but it would keep the unneeded copy for covered requests, so I don't choose it. Another is to copy the Value and append through mutableArray, which detaches shared storage first. That would also work, but the case of a missing or non-array value would then need its own branch to create an array, and the explicit copy is easier to read.

The call names have the same kind of problem on a smaller scale. The chain that compares the category with "1", "2" and "3" is really a mapping written as control flow. I put the three pairs into a constexpr table, kCallNames, beside the other constants, and the handler loops over it and assigns the name whose category is equal. The keys are distinct, so at most one assignment happens, and the loop needs no break.

The guard around the names stays: the names apply only when the entry has a category and its identifier is kPhoneApplication. A category such as "4" finds no pair in the table, so entry.name keeps what the message supplied, which is also what the chain does when none of its branches is taken. The verbose line after the chain remains outside the loop, so it still runs once for each phone request with a category, whether or not the name changes.

Take a stored array with one phone entry of category "2", and a request for the phone application with category "2". At present the name becomes "Missed Call", the one-element array is copied into list, the loop sets matched, and the copy is thrown away. Afterwards the name is the same, holdsMatch returns true on the stored array, and no list is made at all. In both cases nothing is written to the defaults.

Now take the same stored array and a request with category "1". The identifiers are equal, but the request has a category and "2" differs from "1", so there is no match now and holdsMatch returns false as well. The array is copied, the new archive goes behind the old one, and the defaults receive two entries in that order, with the new one named "Incoming Call". If the stored value were a string instead of an array, blocked would be null, and the written list would hold just the new entry, which is the present result too.

Two smaller things follow from this. The opening comment of the file says that the list is read whole, searched and written back when it grows, so it has to say that the copy belongs to the growing case as well. Also, LG_WARN passes __func__, so the record for an entry that does not decode will carry holdsMatch as its function rather than the handler's name. The message text and the severity stay, and I accept the difference because the new name points at the place where the decoding happens.

Tests should pin down results rather than the absence of a copy, which is not observable from outside. Useful cases are a repeated request that leaves the list as it was, a request without a category that matches a stored entry with one, and a request with a category that is appended after a stored entry without one. An undecodable item in front of a match, and one in a list that grows, would show that such items are skipped and kept. For the names, categories "1" to "3" and one unknown category are enough, together with a different application that sends category "1" and keeps its own name.

@@ -2,13 +2,15 @@
  * Handles the watch's request to block an application's notifications. It builds an entry from the
  * message's text fields and gives the phone application's entries a fixed name for each call
  * category. It appends the entry's encoded archive to the stored blocked-apps list unless a
- * matching entry is already there, then answers the watch. The list is read whole, searched, and
- * written back only when it grows, so the stored entries keep their order.
+ * matching entry is already there, then answers the watch. The list is searched as it is stored,
+ * and copied and written back only when it grows; the stored entries keep their order.
  */
 #include "services/TQNotificationApps.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/TQKMCommand.h"
 #include "logging/LGLog.h"
@@ -24,6 +26,9 @@
 constexpr const char* kBlockedApps = "BLOCKED_APPS_LIST";
 constexpr const char* kPhoneApplication = "com.apple.mobilephone";
 constexpr std::uint32_t kNotificationAppId = 7;
+// The phone application's call categories, each with its fixed display name.
+constexpr std::pair<std::string_view, const char*> kCallNames[] = {
+    {"1", "Incoming Call"}, {"2", "Missed Call"}, {"3", "Voice Mail"}};
 
 // An absent key and a non-text value both give nothing, so callers cannot tell the two apart.
 std::optional<std::string> textOf(const Value& message, std::string_view key) {
@@ -37,6 +42,28 @@
 // identifier.
 Value orNull(const std::optional<std::string>& text) {
     return text ? Value(*text) : Value();
+}
+
+// Whether the stored list already covers the requested entry. Items that do not decode are
+// passed over.
+bool holdsMatch(const platform::Array& list, const TQNotificationObject& entry) {
+    for (const Value& item : list) {
+        const auto known = TQNotificationObject::decodedWithObject(item);
+        if (!known) {
+            LG_WARN("TQNotificationApps: an entry of %@ does not decode, kept as it is",
+                    kBlockedApps);
+            continue;
+        }
+        // An entry without a category matches any stored entry with the same identifier, whatever
+        // its category; an entry with a category needs the same category. For example, a stored
+        // phone entry with category "2" and a request for category "1" do not match, so the
+        // request is appended.
+        if (known->identifier == entry.identifier &&
+            (!entry.categoryid || known->categoryid == entry.categoryid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,42 +82,24 @@
     // Only the phone application with a category gets a fixed display name. Categories other than
     // "1" to "3" keep the app_name the watch sent, and the log line still runs for them.
     if (entry.categoryid && entry.identifier == kPhoneApplication) {
-        if (*entry.categoryid == "1") {
-            entry.name = "Incoming Call";
-        } else if (*entry.categoryid == "2") {
-            entry.name = "Missed Call";
-        } else if (*entry.categoryid == "3") {
-            entry.name = "Voice Mail";
+        for (const auto& [category, name] : kCallNames) {
+            if (*entry.categoryid == category) {
+                entry.name = name;
+            }
         }
         LG_VERBOSE("App Name Changed with Cat ID: %@", orNull(entry.name));
     }
 
     auto& defaults = platform::UserDefaults::standard();
-    platform::Array list;
+    const auto stored = defaults.object(kBlockedApps);
     // A missing value, or one that is not an array, starts an empty list, which the first new
     // entry then replaces in the defaults.
-    if (const auto stored = defaults.object(kBlockedApps); stored && stored->arrayIf() != nullptr) {
-        list = *stored->arrayIf();
-    }
-    bool matched = false;
-    for (const Value& item : list) {
-        const auto known = TQNotificationObject::decodedWithObject(item);
-        if (!known) {
-            LG_WARN("TQNotificationApps: an entry of %@ does not decode, kept as it is",
-                    kBlockedApps);
-            continue;
+    const platform::Array* blocked = stored ? stored->arrayIf() : nullptr;
+    if (blocked == nullptr || !holdsMatch(*blocked, entry)) {
+        platform::Array list;
+        if (blocked != nullptr) {
+            list = *blocked;
         }
-        // An entry without a category matches any stored entry with the same identifier, whatever
-        // its category; an entry with a category needs the same category. For example, a stored
-        // phone entry with category "2" and a request for category "1" do not match, so the
-        // request is appended.
-        if (known->identifier == entry.identifier &&
-            (!entry.categoryid || known->categoryid == entry.categoryid)) {
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
         list.emplace_back(entry.encoded());
         defaults.set(kBlockedApps, Value(std::move(list)));
         TQUtils::synchronizeDefaults("TQNotificationApps");
